`init` treats an empty folder argument, or an empty `--from` value with `--server`, as the current directory. A script with an unset variable therefore silently works on whatever folder it runs in. Both cases should be refused with a message that says what is needed.

`parseInit` turns both paths into absolute ones with `QDir(...).absolutePath()`. `QDir` treats an empty string as the current directory, so empty text comes out as a real, valid-looking path. The folder form does check that `positional.size()` is 1, but an empty string still counts as one argument. The `--from` branch tests only whether the option was given, and `lastValue` returns an engaged optional for an empty value.

With the working directory `/srv/work`, `init ""` currently sets `init.dir` to `/srv/work` and returns no problem. `init --server S --from ""` likewise sets `init.from` to `/srv/work`, although an empty field is what stands for a missing `--from`. `Commands.cpp` hands the returned text to `runCommand` together with the call to `initialize`, so an empty answer probably lets the command go ahead in that directory. With the new checks the first call returns "init needs a folder, not an empty name" and the second returns "--from needs a path, not an empty value".

I test the raw text before `QDir` sees it, because afterwards the mistake can no longer be told apart from a deliberate current directory. I could treat an empty `--from` as if the option were absent, but that would hide the same slip and run something the user did not ask for. Widening the `size() != 1` condition would also work for the folder, but "init takes one folder" is a confusing answer to someone who believes they passed one. A separate message points at the empty value.

Only strictly empty text is refused. `.` still resolves to the current directory, so anyone who wants that folder can name it, and a name made of spaces still goes to `QDir` as before. `init.server` is already set when the `--from` problem is returned, which is harmless as long as the struct is used only after an empty answer. Tests should pin down both refusals, `.` in both forms, and that `init.from` stays empty when `--from` is not given.

@@ -100,9 +100,13 @@
     if (init.server) {
         if (!options.positional.isEmpty())
             return QStringLiteral("init --server takes no folder");
-        // Without --from the field stays empty.
-        if (const std::optional<QString> text = lastValue(options, QStringLiteral("from")))
+        // Without --from the field stays empty. An empty value is refused, since QDir would take it
+        // as the current directory; a script with an unset variable passes one.
+        if (const std::optional<QString> text = lastValue(options, QStringLiteral("from"))) {
+            if (text->isEmpty())
+                return QStringLiteral("--from needs a path, not an empty value");
             init.from = QDir(*text).absolutePath();
+        }
         init.database = lastValue(options, QStringLiteral("database")).value_or(QStringLiteral("r206"));
         init.alias = lastValue(options, QStringLiteral("alias")).value_or(QStringLiteral("ORVEL_PG"));
         return {};
@@ -112,7 +116,12 @@
             return QStringLiteral("--%1 goes with --server").arg(QLatin1String(serverOnly));
     if (options.positional.size() != 1)
         return QStringLiteral("init takes one folder");
-    init.dir = QDir(options.positional.first()).absolutePath();
+    // Empty text counts as an argument, but QDir would make it the current directory. Whoever means
+    // that one can say ".".
+    const QString &folder = options.positional.first();
+    if (folder.isEmpty())
+        return QStringLiteral("init needs a folder, not an empty name");
+    init.dir = QDir(folder).absolutePath();
     return {};
 }
 
